Swapping two rows with SwapRows mixes up the pictures in the columns after the first. In column 1, an image other than HOTSPOT_IMAGE vanishes from both rows. In columns 2 and up, the texts change places but the images stay behind, beside the other row's text. A row moved up or down should take its pictures with it, otherwise the list shows the wrong icon for the data, or none. After a swap, each row should show the images of the row it changed places with in these columns too. Column 1's text should still stay in place.

SwapRows reads both rows into a RowContent and then writes each one into the other row's place. For column 0 that content is a whole wxListItem, but for the other columns it is much thinner. Column 1 is reduced to the flag hasHotspot, and columns 2 and up are reduced to a vector of texts. Anything that does not fit into those two members cannot survive the swap.

The cause in column 1 is the comparison with HOTSPOT_IMAGE during the read. Any other image index, including a perfectly valid one, turns into false, and the write then sets -1. The image is therefore lost, not merely left in the wrong row. In columns 2 and up the cause is different: the images are never read, and the write passes only a text to SetItem. The image already in the cell stays where it is while the text beside it changes.

Take a row 0 with image 1 in column 1 and image 0 in column 3, and a row 1 with images 2 and 4 in the same columns. Today, after SwapRows(0, 1), column 1 holds 2 in row 0 and -1 in row 1, so image 1 is gone. Column 3 still holds 0 in row 0 and 4 in row 1, although its texts have changed places. With whole cells carried across, column 1 holds 2 and 1, and column 3 holds 4 and 0. A second swap then brings back the starting images, which the present code cannot do once an index has been dropped.

I want RowContent to describe a cell as a text together with an image index, and to keep one such cell for every column from 1 up. GetColumnImage already returns the raw index, with -1 for a failed read or no image, so it can supply the value directly. The smaller alternative is to replace the flag with an integer and add a separate vector of images. That leaves two vectors and a lone member, each starting at its own column, which is easy to get wrong. With a single vector, entry k always belongs to column k + 1.

Column 1 keeps one special rule: its text does not move. The comment above SwapRows states this as intended behaviour, and the column probably holds something tied to the position, such as a row number. The write therefore skips the text when the column is 1 and sets only the image. The text is still read with the rest of the cell, which costs one unused string per row and keeps the read loop free of a special case.

An image index of -1 has to be written like any other value. If row 0 has no image in column 2 and row 1 has image 3, row 0 must get 3 and row 1 must be cleared, otherwise the icon would appear twice. For that reason I set the image through SetItemColumnImage, which the present code already uses with -1 for column 1, and do not pass it as an extra argument of SetItem, where -1 is the default and means that no image is given. A list with one column yields an empty vector, so neither loop does anything, and the separate test of GetColumnCount() before writing column 1 is no longer needed.

For callers the signature and the results stay the same: false for an invalid row, true for the same row twice. The path list page swaps neighbouring rows, and a hotspot mark still follows its row as before, because HOTSPOT_IMAGE is now simply one of the indices carried across. The comment above the function has to change, since it describes both the loss in column 1 and the text-only swap in the later columns.

A test should give two rows different images in column 1, one of them not HOTSPOT_IMAGE, and different images in a later column, with one cell that has none. After one swap it should check the images of both rows and that column 1's texts have not moved. After a second swap everything should be back as it started. The existing expectation that a refused swap changes nothing remains valid.

@@ -221,9 +221,9 @@
     return GetItem(item) ? item.GetImage() : -1;
 }
 
-// Swaps column 0's text, image, data, and selected and focused state, column 1's hotspot mark, and
-// the texts of columns 2 and up. Column 1's text is not swapped, and a column-1 image other than
-// HOTSPOT_IMAGE becomes -1. Invalid rows give false; the same row twice gives true with no change.
+// Swaps column 0's text, image, data, and selected and focused state, column 1's image (the hotspot
+// mark or any other), and the texts and images of columns 2 and up. Column 1's text is not swapped.
+// Invalid rows give false; the same row twice gives true with no change.
 bool vctListCtrl::SwapRows(long first, long second)
 {
     if (!IsValidRow(first) || !IsValidRow(second))
@@ -231,20 +231,23 @@
     if (first == second)
         return true;
 
+    struct Cell
+    {
+        wxString text;
+        int image; // -1 for none
+    };
     struct RowContent
     {
         wxListItem item;
         long state;
-        bool hasHotspot;
-        std::vector<wxString> texts; // columns 2 and up
+        std::vector<Cell> cells; // columns 1 and up
     };
     auto read = [this](long row) {
         RowContent content{ReadColumnZero(row),
                            GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED),
-                           GetColumnCount() > 1 && GetColumnImage(row, 1) == HOTSPOT_IMAGE,
                            {}};
-        for (int column = 2; column < GetColumnCount(); ++column)
-            content.texts.push_back(GetItemText(row, column));
+        for (int column = 1; column < GetColumnCount(); ++column)
+            content.cells.push_back(Cell{GetItemText(row, column), GetColumnImage(row, column)});
         return content;
     };
     auto write = [this](long row, const RowContent& content) {
@@ -257,10 +260,17 @@
         item.SetData(content.item.GetData());
         SetItem(item);
         SetItemState(row, content.state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (GetColumnCount() > 1)
-            SetItemColumnImage(row, 1, content.hasHotspot ? HOTSPOT_IMAGE : -1);
-        for (size_t k = 0; k < content.texts.size(); ++k)
-            SetItem(row, static_cast<int>(k) + 2, content.texts[k]);
+        for (size_t k = 0; k < content.cells.size(); ++k)
+        {
+            const Cell& cell = content.cells[k];
+            const int column = static_cast<int>(k) + 1;
+            // Column 1's text stays where it is; only its image moves.
+            if (column > 1)
+                SetItem(row, column, cell.text);
+            // SetItem takes an image of -1 as "not given", so the image is set on its own: a cell
+            // without one has to clear the image that the other row had here.
+            SetItemColumnImage(row, column, cell.image);
+        }
     };
 
     // Both rows are read before either is written, so neither write overwrites contents that are
